When a check in the text field tests fails, the output rarely shows what the field looked like. Table cases add only their name, the double-click loop adds only an index, and many single checks add nothing. The reader gets one wrong offset and must rebuild the text and the selection by hand.

Failures in the set-text, insertion, typing, surrogate pair, movement, clipboard and double-click tests should show the resulting field on one readable line, with the caret and anchor marked in the text. The notation itself should be tested. Every existing check must stay as strict as it is.

The checks in these tests compare one member at a time: `text`, then `caret`, then `anchor`. That is precise, but a failure then reports one member and little else. In the insertion loop the extra output is `c.name`, in the double-click loop it is the index `i`, and the checks on `single`, `multi`, `blank`, `end` and `cyrillic` add nothing. What the tests check is sound, so the need is purely in the text they print when they fail.

An offset on its own is hard to judge. If the anchor check fails with 1 where 3 is expected, the reader has to find the resulting text, count units and work out which range is now selected. The other two members matter for that, and they appear in the output only if their own checks fail too. The missing piece is a view of the whole resulting field next to whichever member is wrong.

I want that view to be a single line that looks like the field: the text in quotes, a `^` where the anchor is and a `|` where the caret is, followed by both offsets as numbers. The marks show the selection and its direction at a glance. The numbers keep the link to the offsets in the checks. The quotes make a leading or trailing space visible, which helps in a test about selecting a blank.

The movement test gives a concrete example. Its state is `field(u"abcdefg", 5, 2)`, and `MoveLeft` without extending must put both ends at 2. Suppose the command stepped from the caret instead and returned 4 for both. The present lines would report 4 against 2 for an expression that calls `applyTextInputCommand`, and nothing more. The new lines report the same mismatch and add `left: "abcd^|efg" caret 4 anchor 4`, which shows directly that the caret took one step instead of going to the selection edge.

The insertion case that puts `u"EY"` into a selection is a second example. The correct result is the text `hEYo` with both ends at 3. If the anchor stayed at 1, the present message would be the two numbers and "replaces the selection". With the new text it would also read `"h^EY|o" caret 3 anchor 1`. That is exactly the danger the comment above this check describes, because the next typed character would replace the selected part.

The formatting belongs in one small function, `shown`, next to `field`. `field` builds a state from text, caret and anchor, and `shown` writes those same three back out, so the two read as a pair. Building the string separately in each test would repeat the same logic and would let the notation drift from one test to the next.

The header already offers `wideToUtf8View`, and I considered using it for the text. It converts a whole state at once, so it leaves no place for marks between units. It is also part of the code under test, and a failure message should not depend on that. Finally, it replaces invalid input, so half of a surrogate pair would lose its identity just when a bug had split the pair.

For that reason `shown` works on UTF-16 units, the same units the offsets count. Printable ASCII goes out as it is, and any other unit becomes a backslash, a `u` and four hex digits. A caret wrongly placed at 2 in the text `a` plus `kPair` then prints as `"a\uD83D^|\uDE00"`, with the marks between the two halves. The price is that Cyrillic text prints as escapes. I accept this because the output is then independent of the console encoding, and the offsets still stand after the text.

An offset beyond the end also has to survive, since a broken command could return one. The loop visits each position up to and including `s.text.size()`, so a mark at the very end is written normally. A larger offset matches no position and gets no mark, but its number is still printed. When caret and anchor meet, the anchor mark comes first, so a collapsed selection always looks like `^|`.

Another way would be a googletest printer for `TextInputState`. It would take effect where whole states are compared, and these checks compare members. Switching to whole-state comparison is possible, because the header declares `operator==`, but it would pull in `scrollX`, the mode flags and the composition and would blur which member is wrong. A `SCOPED_TRACE` suits the loops well but is awkward in the movement and clipboard tests, where several results live in one scope. Streaming the text onto each check works the same way everywhere.

The movement and clipboard tests need slightly more than an added message. Several of their checks call `applyTextInputCommand` inside the expression and read one member of the temporary result, so there is no state left to print. I give those results names such as `left`, `right`, `paste` and `refusedDelete`. The command, the arguments and the expected value stay the same. `MoveLeft` was applied twice to the same `s` for its caret and its anchor, and one result now serves both checks.

Each message in those two tests also starts with a short label. In the clipboard test the variable `cut` is assigned a second time after `readOnly` is set, so its name does not tell the two steps apart. "cut" and "read-only cut" do. In the loops the case name stays in front of the field, and the double-click loop writes the word "index" before its number, so that the number is not mistaken for an offset in the result.

No expectation becomes weaker. Every comparison keeps its operands' values, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra formatting in these tests. The file needs no new include either: the function uses only `std::string` and `std::to_string`, and the header under test already includes `<string>`.

Because the new text normally appears only on failure, a mistake in it could go unnoticed for a long time and then mislead somebody. It therefore gets its own test, which pins both selection directions, an empty field where the marks meet, a caret inside a surrogate pair, a line break in the text, and a caret past the end. For instance, `field(u"hello", 4, 1)` must give `"h^ell|o" caret 4 anchor 1`, and swapping the two offsets must swap the marks.

@@ -26,19 +26,54 @@
     return s;
 }
 
+// The field on one line, for failure messages: the text in quotes with '^' at the anchor and '|' at
+// the caret, then both offsets as numbers. It goes unit by unit, so a caret inside a surrogate pair
+// shows between the halves. Printable ASCII stays as it is, any other unit becomes a backslash, a u
+// and four hex digits. An offset past the text gets no mark and shows only as a number.
+std::string shown(const TextInputState& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i <= s.text.size(); ++i) {
+        if (i == s.anchor) out += '^';
+        if (i == s.caret) out += '|';
+        if (i == s.text.size()) break;
+        const char16_t unit = s.text[i];
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += "\" caret " + std::to_string(s.caret) + " anchor " + std::to_string(s.anchor);
+    return out;
+}
+
+TEST(TextInput, FailureTextMarksAnchorAndCaret) {
+    EXPECT_EQ(shown(field(u"hello", 4, 1)), "\"h^ell|o\" caret 4 anchor 1");
+    EXPECT_EQ(shown(field(u"hello", 1, 4)), "\"h|ell^o\" caret 1 anchor 4");
+    // Where the two meet, the anchor is written first.
+    EXPECT_EQ(shown(field(u"", 0, 0)), "\"^|\" caret 0 anchor 0");
+    // Offset 2 lies between the halves of the pair.
+    EXPECT_EQ(shown(field(u"a" + kPair, 2, 2)), "\"a\\uD83D^|\\uDE00\" caret 2 anchor 2");
+    EXPECT_EQ(shown(field(u"x\r\ny", 4, 4)), "\"x\\u000D\\u000Ay^|\" caret 4 anchor 4");
+    // The caret is one past the end and has no place in the text.
+    EXPECT_EQ(shown(field(u"ab", 3, 2)), "\"ab^\" caret 3 anchor 2");
+}
+
 TEST(TextInput, SetTextCutsAtTheFirstLineBreakOnlyInSingleLineFields) {
     TextInputState single;
     // The cut falls at the \r, index 1, and both caret and anchor go to the end of what is left.
     single.setText(u"a\r\nb");
-    EXPECT_EQ(single.text, u"a");
-    EXPECT_EQ(single.caret, 1u);
-    EXPECT_EQ(single.anchor, 1u);
+    EXPECT_EQ(single.text, u"a") << "single-line: " << shown(single);
+    EXPECT_EQ(single.caret, 1u) << "single-line: " << shown(single);
+    EXPECT_EQ(single.anchor, 1u) << "single-line: " << shown(single);
 
     TextInputState multi;
     multi.multiLine = true;
     multi.setText(u"a\r\nb");
-    EXPECT_EQ(multi.text, u"a\r\nb");
-    EXPECT_EQ(multi.caret, 4u);
+    EXPECT_EQ(multi.text, u"a\r\nb") << "multi-line: " << shown(multi);
+    EXPECT_EQ(multi.caret, 4u) << "multi-line: " << shown(multi);
 }
 
 TEST(TextInput, InsertTextNeverBringsALineBreakEvenInMultiLineFields) {
@@ -62,11 +97,11 @@
     for (const Case& c : cases) {
         TextInputState s = c.state;
         s.insertText(c.inserted);
-        EXPECT_EQ(s.text, c.text) << c.name;
-        EXPECT_EQ(s.caret, c.caret) << c.name;
+        EXPECT_EQ(s.text, c.text) << c.name << ": " << shown(s);
+        EXPECT_EQ(s.caret, c.caret) << c.name << ": " << shown(s);
         // Anchor and caret must meet after an insert, or the next character typed would replace
         // part of the text.
-        EXPECT_EQ(s.anchor, c.caret) << c.name;
+        EXPECT_EQ(s.anchor, c.caret) << c.name << ": " << shown(s);
     }
 }
 
@@ -99,9 +134,9 @@
         s.enabled = c.enabled;
         s.readOnly = c.readOnly;
         const TextInputCharResult r = applyTextInputChar(s, c.input);
-        EXPECT_EQ(r.handled, c.handled) << c.name;
-        EXPECT_EQ(r.textChanged, c.handled) << c.name;
-        EXPECT_EQ(r.state.text.size(), c.handled ? 3u : 2u) << c.name;
+        EXPECT_EQ(r.handled, c.handled) << c.name << ": " << shown(r.state);
+        EXPECT_EQ(r.textChanged, c.handled) << c.name << ": " << shown(r.state);
+        EXPECT_EQ(r.state.text.size(), c.handled ? 3u : 2u) << c.name << ": " << shown(r.state);
     }
 }
 
@@ -139,16 +174,16 @@
     };
     for (const Case& c : cases) {
         const TextInputEditResult r = applyTextInputCommand(field(text, c.caret, c.caret), c.command, false);
-        EXPECT_EQ(r.state.text, c.text) << c.name;
-        EXPECT_EQ(r.state.caret, c.caretAfter) << c.name;
-        EXPECT_EQ(r.state.anchor, c.caretAfter) << c.name;
+        EXPECT_EQ(r.state.text, c.text) << c.name << ": " << shown(r.state);
+        EXPECT_EQ(r.state.caret, c.caretAfter) << c.name << ": " << shown(r.state);
+        EXPECT_EQ(r.state.anchor, c.caretAfter) << c.name << ": " << shown(r.state);
         // The flag is expected exactly when the text differs, so moves and deletes at the ends
         // must report no change.
-        EXPECT_EQ(r.textChanged, c.text != text) << c.name;
+        EXPECT_EQ(r.textChanged, c.text != text) << c.name << ": " << shown(r.state);
     }
     TextInputState s = field(text, 0, 0);
     s.clampCaret(2, false);  // inside the pair: moved back to its start
-    EXPECT_EQ(s.caret, 1u);
+    EXPECT_EQ(s.caret, 1u) << "clamp inside the pair: " << shown(s);
 }
 
 TEST(TextInput, TheCapNeverSplitsASurrogatePair) {
@@ -166,46 +201,51 @@
     const TextInputState s = field(u"abcdefg", 5, 2);
     // Without extending, a move goes to the edge of the selection and not one step from the caret:
     // Left gives 2 and not 4, Right gives 5 and not 6.
-    EXPECT_EQ(applyTextInputCommand(s, TextInputCommand::MoveLeft, false).state.caret, 2u);
-    EXPECT_EQ(applyTextInputCommand(s, TextInputCommand::MoveLeft, false).state.anchor, 2u);
-    EXPECT_EQ(applyTextInputCommand(s, TextInputCommand::MoveRight, false).state.caret, 5u);
+    const TextInputState left = applyTextInputCommand(s, TextInputCommand::MoveLeft, false).state;
+    EXPECT_EQ(left.caret, 2u) << "left: " << shown(left);
+    EXPECT_EQ(left.anchor, 2u) << "left: " << shown(left);
+    const TextInputState right = applyTextInputCommand(s, TextInputCommand::MoveRight, false).state;
+    EXPECT_EQ(right.caret, 5u) << "right: " << shown(right);
     // When extending, only the caret moves. Home carries it past the anchor, which turns the
     // selection 2..5 into 0..2.
     const TextInputState extended = applyTextInputCommand(s, TextInputCommand::MoveLeft, true).state;
-    EXPECT_EQ(extended.caret, 4u);
-    EXPECT_EQ(extended.anchor, 2u);
+    EXPECT_EQ(extended.caret, 4u) << "extending left: " << shown(extended);
+    EXPECT_EQ(extended.anchor, 2u) << "extending left: " << shown(extended);
     const TextInputState home = applyTextInputCommand(s, TextInputCommand::MoveHome, true).state;
-    EXPECT_EQ(home.caret, 0u);
-    EXPECT_EQ(home.anchor, 2u);
+    EXPECT_EQ(home.caret, 0u) << "extending home: " << shown(home);
+    EXPECT_EQ(home.anchor, 2u) << "extending home: " << shown(home);
     const TextInputState all = applyTextInputCommand(s, TextInputCommand::SelectAll, false).state;
-    EXPECT_EQ(all.anchor, 0u);
-    EXPECT_EQ(all.caret, 7u);
+    EXPECT_EQ(all.anchor, 0u) << "select all: " << shown(all);
+    EXPECT_EQ(all.caret, 7u) << "select all: " << shown(all);
 }
 
 TEST(TextInput, ClipboardCommandsRespectReadOnly) {
     TextInputState s = field(u"hello", 4, 1);
     TextInputEditResult cut = applyTextInputCommand(s, TextInputCommand::Cut, false);
-    EXPECT_TRUE(cut.hasClipboardText);
-    EXPECT_EQ(cut.clipboardText, u"ell");
-    EXPECT_EQ(cut.state.text, u"ho");
+    EXPECT_TRUE(cut.hasClipboardText) << "cut: " << shown(cut.state);
+    EXPECT_EQ(cut.clipboardText, u"ell") << "cut: " << shown(cut.state);
+    EXPECT_EQ(cut.state.text, u"ho") << "cut: " << shown(cut.state);
     // The command has no clipboard text of its own, so Paste only sets a request and leaves the
     // inserting to the caller.
-    EXPECT_TRUE(applyTextInputCommand(s, TextInputCommand::Paste, false).pasteRequested);
+    const TextInputEditResult paste = applyTextInputCommand(s, TextInputCommand::Paste, false);
+    EXPECT_TRUE(paste.pasteRequested) << "paste: " << shown(paste.state);
 
     s.readOnly = true;
     // On a read-only field Cut acts as Copy: the clipboard text is still given, but the field
     // keeps its text.
     cut = applyTextInputCommand(s, TextInputCommand::Cut, false);
-    EXPECT_EQ(cut.clipboardText, u"ell");
-    EXPECT_EQ(cut.state.text, u"hello");
-    EXPECT_FALSE(cut.textChanged);
-    EXPECT_FALSE(applyTextInputCommand(s, TextInputCommand::Paste, false).pasteRequested);
-    EXPECT_FALSE(applyTextInputCommand(s, TextInputCommand::DeleteBackward, false).textChanged);
+    EXPECT_EQ(cut.clipboardText, u"ell") << "read-only cut: " << shown(cut.state);
+    EXPECT_EQ(cut.state.text, u"hello") << "read-only cut: " << shown(cut.state);
+    EXPECT_FALSE(cut.textChanged) << "read-only cut: " << shown(cut.state);
+    const TextInputEditResult refusedPaste = applyTextInputCommand(s, TextInputCommand::Paste, false);
+    EXPECT_FALSE(refusedPaste.pasteRequested) << "read-only paste: " << shown(refusedPaste.state);
+    const TextInputEditResult refusedDelete = applyTextInputCommand(s, TextInputCommand::DeleteBackward, false);
+    EXPECT_FALSE(refusedDelete.textChanged) << "read-only backspace: " << shown(refusedDelete.state);
 
     // With caret and anchor equal there is nothing to copy, and the flag tells this apart from
     // copied text.
     const TextInputEditResult empty = applyTextInputCommand(field(u"abc", 1, 1), TextInputCommand::Copy, false);
-    EXPECT_FALSE(empty.hasClipboardText);
+    EXPECT_FALSE(empty.hasClipboardText) << "copy without a selection: " << shown(empty.state);
 }
 
 TEST(TextInput, DoubleClickSelectsAWordOrARunOfOtherCharacters) {
@@ -215,23 +255,23 @@
     for (std::uint64_t i : {0u, 5u, 9u}) {
         TextInputState s = field(text, 0, 0);
         s.selectWordAt(i);
-        EXPECT_EQ(s.anchor, 0u) << i;
-        EXPECT_EQ(s.caret, 10u) << i;
+        EXPECT_EQ(s.anchor, 0u) << "index " << i << ": " << shown(s);
+        EXPECT_EQ(s.caret, 10u) << "index " << i << ": " << shown(s);
     }
     TextInputState blank = field(text, 0, 0);
     blank.selectWordAt(10);
-    EXPECT_EQ(blank.anchor, 10u);
-    EXPECT_EQ(blank.caret, 11u);
+    EXPECT_EQ(blank.anchor, 10u) << "blank: " << shown(blank);
+    EXPECT_EQ(blank.caret, 11u) << "blank: " << shown(blank);
     TextInputState end = field(text, 0, 0);
     // An index equal to the length is past the last unit, so the word before it is taken: "word",
     // 11..15.
     end.selectWordAt(text.size());
-    EXPECT_EQ(end.anchor, 11u);
-    EXPECT_EQ(end.caret, text.size());
+    EXPECT_EQ(end.anchor, 11u) << "end of the text: " << shown(end);
+    EXPECT_EQ(end.caret, text.size()) << "end of the text: " << shown(end);
     TextInputState cyrillic = field(u"привет мир", 0, 0);
     // Letters outside ASCII form words too; the first word here is six units long.
     cyrillic.selectWordAt(2);
-    EXPECT_EQ(cyrillic.caret, 6u);
+    EXPECT_EQ(cyrillic.caret, 6u) << "cyrillic: " << shown(cyrillic);
 }
 
 TEST(TextInput, Utf8RoundTrip) {
